The manifest and version tests leave gaps that a wrong implementation could slip through. The oversized manifest is only spaces, so it would be refused with no size limit at all. Precedence is checked only between neighbouring versions, and nothing covers an offer above the installed floor but not above the running version.

Please extend the tests to cover the exact size limit, choice of platform entry, a missing platform, absent optional fields, non-text url and signature, the presence of an error text on refusal, number limits in all three version parts, and precedence across the whole list. The program itself should not change.

The common weakness in these tests is that several expectations hold for the right reason and for a wrong one at the same time. The code under test is probably correct, so I am not after a behaviour change. I want each documented rule to have at least one input that fails if that rule alone is broken.

The clearest example is the "too large" case in the bad-manifest table. Its text is `std::string(kMaxManifestBytes + 1, ' ')`, and with the limit at 64 * 1024 that is 65537 spaces. A blank text is not a JSON object, so `parse_manifest` would refuse it even if the size check did not exist. The case says nothing about where the limit lies either.

To test the limit itself, the text has to be acceptable in every other respect. I take the good manifest and pad it with trailing spaces, which JSON allows after the closing brace, until it is exactly `kMaxManifestBytes` long. At 65536 bytes it must be read and give version 1.1.0. One more space makes 65537 bytes and it must be refused. The only difference between the two texts is that byte, so both an absent limit and an off-by-one limit fail. I leave the table's blank case in place, because it remains a valid refusal.

The loop over that table checks only that `ok()` is false. The header promises that errors say what is wrong, and `Result` carries that sentence in `message()`. An empty message would pass today. I store the result, keep the existing expectation, and then require a non-empty message. Because `message()` requires a failed result, that second check sits behind `!release.ok()`. Otherwise a wrongly accepted manifest would throw from `std::get` instead of letting the remaining cases run.

I do not compare complete error sentences across the table. Only the wording for a missing platform is quoted in the header, and even there it serves as an example. For a key such as "linux-riscv64" I therefore check that the message contains the key, which is the useful part for a reader, and leave the rest of the sentence free. An empty key is worth a check too, since `kPlatformKey` is empty on architectures without releases and such a build must not pick up some entry by accident.

The choice of entry needs a second key. One expected `Release` with the tar.gz url shows that one key works, but a parser that ignored its `platform_key` argument and always looked for that platform could still satisfy it. Asking the same manifest for "windows-x86_64" must give the msi url together with the same version, notes, date and signature. Comparing the whole `Release` keeps this as strict as the existing expectation.

The `BlankNotesAreNone` test is concerned with notes that are present but blank, or null. The header also says notes are null when absent, and `pub_date` is optional as well. A manifest that has only a version and one platform entry covers both. I again compare the whole `Release`, so a default such as an empty string in either optional field would show up as a difference from `std::nullopt`.

For the table itself, the cases around the platform entry cover a missing signature, but not a value of the wrong type. I add a url that is the number 5 and a signature that is the number 5. Neither can fill a text field, so refusal is the only sensible result. I leave out a numeric `pub_date`, because the header does not say whether that is refused or read as absent, and a test should not settle that question silently.

In the version parser test, 2^64 is tried only as the major number. If the overflow check were missing for minor or patch, "0.18446744073709551616.0" could wrap to 0.0.0 and nothing would notice. I put the same number in the other two positions, and I add leading zeros there as well, with "2.00.0" and "2.0.01". The numeric pre-release part gets "2.0.0-rc.01", so that the leading-zero rule is also tested beyond the first identifier.

The accepting side has the same imbalance. "18446744073709551615.0.0" is checked only for having a value, so a parser that clamped or mangled the number would pass. I keep that check and add a version with the largest value in all three places, comparing each field with the maximum of `std::uint64_t`. That is why `<cstdint>` and `<limits>` come in. A short loop also pins that `pre_release` is empty for plain releases, including "2.10.0+build.7", where build metadata directly follows the patch number.

The precedence test compares each version only with the next one. Neighbouring checks do not prove an order, because a faulty `compare` need not be transitive. For instance, a wrong branch that is reached only when a numeric identifier meets a longer word list would not show up between neighbours. Comparing every position with every other is cheap here: with 19 versions it is 361 calls. The expected result for positions `i` and `j` is simply `i <=> j`, which gives less, greater and equal from a single expression and so keeps the reverse check that exists today.

I parse the list once before the nested loops, with an assertion for each text, so a parse failure stops the test before any optional is dereferenced. I also add "2.0.0-RC" between "2.0.0-10" and "2.0.0-a". The header says words compare by their bytes, so uppercase R sorts before lowercase a. A case-insensitive comparison would place rc after a and fail. The comment about neighbours and 17 pairs becomes false and has to be rewritten along with the loop.

The cases with a floor in the version rule all run 1.0.2, and the parseable floor there is 2.0.0. An `is_offered` that looked only at the floor whenever one is given would satisfy them. With offer 1.0.2, running 1.0.3 and floor 1.0.0, that faulty version answers true, while the documented rule answers false. I add that input, the equal offer 1.0.3, and the accepted offer 1.0.4, so the running version decides in all three.

The floor should also follow full precedence rather than just the three numbers. Floor "2.0.0-rc.1" must let 2.0.0 through, floor "2.0.0" must hold back "2.0.0-rc.1", and "2.0.0+other-build" must count as equal to a floor of 2.0.0. I do not add a case with an unparseable running version, since the documentation does not spell out that result. Everything I expect here follows from the header comments, so the tests should pass with the implementation as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "updates/semantic_version.h"
 
@@ -32,6 +35,23 @@
   ASSERT_TRUE(release.ok()) << release.message();
   EXPECT_EQ(*release, (Release{"1.1.0", "Faster search.", "2026-12-01T10:00:00Z",
                                "https://h/pelta-1.1.0.tar.gz", "c2ln"}));
+}
+
+// The same manifest read with the other key has to give the other url, so the key really chooses.
+TEST(ManifestTest, TheKeyChoosesTheEntry) {
+  auto release = parse_manifest(kGood, "windows-x86_64");
+  ASSERT_TRUE(release.ok()) << release.message();
+  EXPECT_EQ(*release, (Release{"1.1.0", "Faster search.", "2026-12-01T10:00:00Z",
+                               "https://h/p.msi", "c2ln"}));
+}
+
+TEST(ManifestTest, MissingPlatformIsNamed) {
+  // The manifest is good, only the key has no entry. The error has to say which one was wanted.
+  const auto release = parse_manifest(kGood, "linux-riscv64");
+  ASSERT_FALSE(release.ok());
+  EXPECT_NE(release.message().find("linux-riscv64"), std::string::npos) << release.message();
+  // kPlatformKey is empty on an architecture without releases, and that must not match any entry.
+  EXPECT_FALSE(parse_manifest(kGood, "").ok());
 }
 
 TEST(ManifestTest, BlankNotesAreNone) {
@@ -46,6 +66,26 @@
     ASSERT_TRUE(release.ok()) << notes;
     EXPECT_EQ(release->notes, std::nullopt) << notes;
   }
+}
+
+TEST(ManifestTest, AbsentOptionalFieldsAreNone) {
+  // Neither "notes" nor "pub_date" is there at all.
+  auto release = parse_manifest(
+      R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"}}})",
+      kKey);
+  ASSERT_TRUE(release.ok()) << release.message();
+  EXPECT_EQ(*release, (Release{"2.0.0", std::nullopt, std::nullopt, "https://h/a", "s"}));
+}
+
+TEST(ManifestTest, SizeLimitIsExact) {
+  // Spaces after the closing brace keep the JSON valid, so only the size can get it refused.
+  std::string json = kGood;
+  json.resize(kMaxManifestBytes, ' ');
+  auto release = parse_manifest(json, kKey);
+  ASSERT_TRUE(release.ok()) << release.message();
+  EXPECT_EQ(release->version, "1.1.0");
+  json.push_back(' ');
+  EXPECT_FALSE(parse_manifest(json, kKey).ok());
 }
 
 TEST(ManifestTest, RefusesBadManifests) {
@@ -71,11 +111,20 @@
       {"no url", R"({"version":"2.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})"},
       {"http url",
        R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"http://h/a","signature":"s"}}})"},
+      {"numeric url",
+       R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":5,"signature":"s"}}})"},
       {"no signature", R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://h/a"}}})"},
+      {"numeric signature",
+       R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":5}}})"},
       {"too large", std::string(kMaxManifestBytes + 1, ' ')},
   };
   for (const auto& [name, json] : cases) {
-    EXPECT_FALSE(parse_manifest(json, kKey).ok()) << name;
+    const auto release = parse_manifest(json, kKey);
+    EXPECT_FALSE(release.ok()) << name;
+    // Only a refusal has a message, and it must say something.
+    if (!release.ok()) {
+      EXPECT_FALSE(release.message().empty()) << name;
+    }
   }
 }
 
@@ -100,17 +149,33 @@
   EXPECT_EQ(v->minor, 10u);
   EXPECT_EQ(v->patch, 0u);
   EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1"}));
-  // The list covers missing and extra numbers, leading zeros (also in a numeric pre-release part),
-  // empty parts, a character outside the allowed set, and outer spaces, which are not trimmed. The
-  // last entry is 2^64, one more than an unsigned 64-bit number holds, and must be refused rather
-  // than wrap to 0.
+  // Without a pre-release the list is empty, also when build metadata follows the patch number.
+  for (const char* plain : {"0.0.0", "2.10.0", "2.10.0+build.7"}) {
+    const auto release = parse_semantic_version(plain);
+    ASSERT_TRUE(release.has_value()) << plain;
+    EXPECT_TRUE(release->pre_release.empty()) << plain;
+  }
+  // The list covers missing and extra numbers, leading zeros (in each number and in numeric
+  // pre-release parts), empty parts, a character outside the allowed set, and outer spaces, which
+  // are not trimmed. The last three entries have 2^64, one more than an unsigned 64-bit number
+  // holds, in each place in turn, and must be refused rather than wrap to 0.
   for (const char* bad :
-       {"", "2", "2.0", "2.0.0.1", "v2.0.0", "02.0.0", "2.0.0-", "2.0.0-rc..1", "2.0.0-01",
-        "2.0.0+", "2.0.0-rc_1", " 2.0.0", "2.0.0 ", "2.-1.0", "18446744073709551616.0.0"}) {
+       {"", "2", "2.0", "2.0.0.1", "v2.0.0", "02.0.0", "2.00.0", "2.0.01", "2.0.0-",
+        "2.0.0-rc..1", "2.0.0-01", "2.0.0-rc.01", "2.0.0+", "2.0.0-rc_1", " 2.0.0", "2.0.0 ",
+        "2.-1.0", "18446744073709551616.0.0", "0.18446744073709551616.0",
+        "0.0.18446744073709551616"}) {
     EXPECT_FALSE(parse_semantic_version(bad).has_value()) << '"' << bad << '"';
   }
   // 2^64 - 1 still fits, so together with the refused 2^64 above it pins the exact limit.
   EXPECT_TRUE(parse_semantic_version("18446744073709551615.0.0").has_value());
+  // It fits in every place and is read without loss.
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  const auto largest =
+      parse_semantic_version("18446744073709551615.18446744073709551615.18446744073709551615");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->major, kLargest);
+  EXPECT_EQ(largest->minor, kLargest);
+  EXPECT_EQ(largest->patch, kLargest);
 }
 
 TEST(ManifestTest, SemanticVersionPrecedence) {
@@ -119,22 +184,24 @@
       "0.9.0",      "0.10.0",       "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
       "1.0.2",      "1.0.10",       "1.2.0",         "2.0.0-0",       "2.0.0-9.x",
-      "2.0.0-10",   "2.0.0-a",      "2.0.0"};
-  // Only neighbours are compared, which gives 17 pairs for 18 versions. A new entry must therefore
-  // go in at its right place. For example, 2.0.0-9.x comes before 2.0.0-10 because 9 < 10 decides
-  // before the extra part counts, and 2.0.0-10 comes before 2.0.0-a because numeric parts rank
-  // below text.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const auto lower = parse_semantic_version(ascending[i]);
-    const auto higher = parse_semantic_version(ascending[i + 1]);
-    // Stops the test before the optionals are dereferenced below.
-    ASSERT_TRUE(lower && higher) << ascending[i] << " / " << ascending[i + 1];
-    EXPECT_EQ(compare(*lower, *higher), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    // The reverse comparison catches a compare that answers "less" whatever the order of its
-    // arguments.
-    EXPECT_EQ(compare(*higher, *lower), std::strong_ordering::greater)
-        << ascending[i + 1] << " > " << ascending[i];
+      "2.0.0-10",   "2.0.0-RC",     "2.0.0-a",       "2.0.0"};
+  std::vector<SemanticVersion> versions;
+  for (const auto& text : ascending) {
+    const auto version = parse_semantic_version(text);
+    // Stops the test before the optional is dereferenced below.
+    ASSERT_TRUE(version.has_value()) << text;
+    versions.push_back(*version);
+  }
+  // Every version is compared with every other, in both directions, and with itself. The places in
+  // the list give the expected answer, so a new entry must go in at its right place. For example,
+  // 2.0.0-9.x comes before 2.0.0-10 because 9 < 10 decides before the extra part counts, 2.0.0-10
+  // comes before 2.0.0-RC because numeric parts rank below text, and 2.0.0-RC comes before 2.0.0-a
+  // because text goes by its bytes.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(compare(versions[i], versions[j]), i <=> j)
+          << ascending[i] << " against " << ascending[j];
+    }
   }
   // Build metadata does not order.
   EXPECT_EQ(compare(*parse_semantic_version("1.0.0+a"), *parse_semantic_version("1.0.0+b")),
@@ -164,6 +231,14 @@
       {"2.0.0", "1.0.2", "2.0.0", false},  // already installed, running an older process
       {"1.5.0", "1.0.2", "2.0.0", false},  // below what was once installed
       {"2.0.1", "1.0.2", "2.0.0", true},
+      // With a floor below the running version, the running version still has to be beaten.
+      {"1.0.2", "1.0.3", "1.0.0", false},
+      {"1.0.3", "1.0.3", "1.0.0", false},
+      {"1.0.4", "1.0.3", "1.0.0", true},
+      // The floor follows the full precedence, not just the three numbers.
+      {"2.0.0", "1.0.2", "2.0.0-rc.1", true},
+      {"2.0.0-rc.1", "1.0.2", "2.0.0", false},
+      {"2.0.0+other-build", "1.0.2", "2.0.0", false},
       {"2.0.1", "1.0.2", "garbage", false},
       {"not-a-version", "1.0.2", std::nullopt, false},
   };
